The library search always drops the blanks around its text, so nobody can look for "bass " without also matching "bassline". Let users put the whole search text in double quotes to keep the blanks inside. The enclosing quotes are not searched for, and empty quotes act like a blank search.

In getFilterByName, the "Search" branch takes the option's text, trims it and returns no filter when nothing is left. The trim suits stray blanks from typing, but it also removes blanks the user means. A search for "bass" followed by a blank becomes plain bass, which also matches bassline. Quoting does not help today, because the quotes are passed on as ordinary characters and can only match text that contains them.

I keep the trim as the default, since dropping it would change what existing searches find. LibraryFilterOptions also decides whether "Search" is active by ignoring surrounding blanks, so a quoted text counts as filled there. The quotes therefore have to be interpreted where the text is turned into a filter setting. I don't want to do it inside the search filter, which is documented to match its text as typed and should go on receiving exactly the text to find. JUCE's own unquoted would also strip single quotes and a quote at one end only, so I check for a double quote at both ends myself.

With the typed text "bass " including its quotes, the present lines pass on all seven characters; the new ones pass on five, bass and its blank. An unquoted bass with a trailing blank still gives bass. Typing only two double quotes currently searches for those two characters. It will now leave an empty text, and the existing isEmpty check then returns nullptr. A single quote character has length 1 and stays a literal search, which matters while someone is still typing the opening quote.

One result changes visibly: a text enclosed in double quotes no longer looks for those quotes. Anyone who needs them can type a second pair, because only the outermost pair is removed. Tests should pin down the quoted text with an inner blank, the empty quotes, the lone quote and a quote at one end only. It is also worth checking that the sample name index offers candidates for a text that begins or ends with a blank.

@@ -6,6 +6,23 @@
  * so a new build changes the links and settings an earlier chain relies on.
  */
 #include "library/filters/LibraryFilterChain.h"
+
+namespace
+{
+/** The text that a typed search looks for: the typed text without the blanks around it or, when
+    all of that stands in double quotes, what is between them, with its blanks. */
+juce::String getTextToFind (const juce::String& typed)
+{
+    constexpr juce::juce_wchar quote = '"';
+    const auto text = typed.trim();
+
+    // A lone quote, or a quote at one end only, is looked for like any other character.
+    if (text.length() < 2 || ! text.startsWithChar (quote) || ! text.endsWithChar (quote))
+        return text;
+
+    return text.substring (1, text.length() - 1);
+}
+} // namespace
 
 LibraryFilterChain::LibraryFilterChain (const SQLiteDatabase& database) : connection (database)
 {
@@ -60,7 +77,9 @@
 
     if (name == "Search")
     {
-        const auto text = option->getValue()->getAsString().trim();
+        const auto text = getTextToFind (option->getValue()->getAsString());
+
+        // Empty quotes add no filter, like a blank search.
         if (text.isEmpty())
             return nullptr;
 
